The sample-file fuzz target deletes the file it hands to `readSample` as soon as the read returns. A built file can be far larger than the fuzz input, so a slow input alone does not show which file was slow to read. Let whoever replays inputs set the environment variable `ORLO_FUZZ_KEEP` to a folder, so that a copy of each non-empty file stays there, its path is reported, and the copy survives a crash or a hang. Runs without the variable behave as they do today.

The target turns an input into a file on disk, calls `readSample` on it and then calls `file.deleteFile()` straight away. For a run of many thousands of inputs that is right, because a later file of the same name would replace it anyway. For a single interesting input it is awkward. The comment at the top says built files can be far larger than the input and that a reader whose cost grows too fast shows as a slow input. A slow input still finishes, so its file is gone by the time anyone wants to examine it.

The saved input is a poor substitute. For a built file it is a list of fields that `buildSampleFile` interprets, so opening it in a hex editor says little about the chunks or frames the reader met. An audio tool or a debugger session on the instrument itself needs the real WAV, AIFF, FLAC or MP3 bytes. I therefore want a copy of the file exactly as `readSample` gets it, and only when somebody asks for it.

An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line and the entry point receives only `data` and `size`. The test support code already uses the same `ORLO_` style with `ORLO_TEST_DISPLAY`. Simply skipping `deleteFile()` when the variable is set would be shorter, but the working file's name is not specific to one input, so the next input with the same name would replace it. A separate copy in a folder the user chooses avoids that and leaves the working file's life as it is.

The copy has to be made before the call to `readSample`. If it came after, a crash or a hang inside the reader would leave nothing in the chosen folder, and those are the cases where the file matters most. The copy's name joins the working name, a hash of the whole input in hexadecimal, and the extension. Replaying the same input with the same binary then overwrites one copy instead of collecting duplicates, while different inputs get different names unless their hashes collide. The extension stays, so other tools recognise the file.

Suppose an input produces `built.flac`. Today it is read and deleted, and nothing remains. With `ORLO_FUZZ_KEEP=kept`, a file named `built-`, then the hash, then `.flac` appears in `kept` under the current directory before the read starts, and a line beginning with `kept` gives its full path on standard error. The working `built.flac` is still deleted afterwards. Without the variable, the helper returns at its first test and the read proceeds as before.

The empty file needs care. `buildSampleFile` can cut its result down to no bytes, and `replaceWithData` with a size of 0 deletes the file instead of writing an empty one. There is then nothing to copy, so the helper returns without a message; otherwise it would report a failure that is not one. A real failure, such as a folder that cannot be created, prints `could not keep` with the path. I do not abort there, because the fuzzer would count that as a finding against the readers. A relative folder is resolved against the current working directory, since `juce::File` expects absolute paths.

The cost is disk space: a mutating run with the variable set keeps every non-empty file it makes. The comment at the top should therefore say that the option is meant for replaying a few inputs. To check it, I would replay one built input twice and expect a single copy, replay an input whose file is empty and expect no copy, and run once without the variable and expect no extra output. The checks on the returned sample need no change.

@@ -11,6 +11,10 @@
 // stream, and any file under any name the chooser offers, since the reader is chosen by what the
 // file holds. Built files can be far larger than the input, so that a reader whose cost grows
 // faster than the file shows as a slow input.
+//
+// With ORLO_FUZZ_KEEP naming a folder, a copy of every file that is not empty stays there, made
+// before the file is read, so that it is left after a crash or a hang too. Meant for replaying a few
+// inputs, to look at the files they stand for: a run that mutates would fill the disk.
 #include "FuzzSupport.h"
 #include "SampleFileBuilder.h"
 #include "processor/SampleReader.h"
@@ -18,7 +22,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+
+// Copies the file an input stands for into the folder ORLO_FUZZ_KEEP names, if it names one, and
+// says where. The name carries a hash of the input, so that replaying an input writes the same copy
+// again and other inputs leave it alone.
+static void keepCopy (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    static const juce::String wanted = juce::SystemStats::getEnvironmentVariable ("ORLO_FUZZ_KEEP", {});
+    // JUCE writes no file at all for no bytes: there is nothing to keep then.
+    if (wanted.isEmpty() || ! file.existsAsFile())
+        return;
+    static const juce::File keptFolder = juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+    const auto hash = (juce::int64) std::hash<std::string_view>{} (input);
+    const auto copy = keptFolder.getChildFile (file.getFileNameWithoutExtension() + "-"
+                                               + juce::String::toHexString (hash) + file.getFileExtension());
+    const bool kept = keptFolder.createDirectory().wasOk() && file.copyFileTo (copy);
+    std::fprintf (stderr, "%s %s\n", kept ? "kept" : "could not keep", copy.getFullPathName().toRawUTF8());
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +68,7 @@
         file.replaceWithData (built.bytes.getData(), built.bytes.getSize());
     }
 
+    keepCopy (file, data, size);
     const auto sample = orlo::candel::readSample (orlo::fuzz::processor().formatManager, file);
     file.deleteFile();
     if (sample == nullptr)
